The test helpers that check whether a process or process group outlives its owner can answer about the wrong thing. A fake grandchild's line without a usable number yields process 0, so the later check passes with nothing watched. Asking about group 0 can end in killing the test program itself. A pid that passes to another process during the wait counts as the first one, and the stranger is killed. A killed survivor may still be running when the answer comes. Unusable numbers should be refused with an error or reported as none, reused pids should count as ended, and a killed survivor should get time to go.

The helpers `outlives` and `group_outlives` carry the tests that say a runtime, or something it started, ends with the application. Callers assert that the answer is false, so a false answer given for the wrong reason looks exactly like success. That makes the quality of the identity being watched more important here than it would be in an ordinary polling loop.

The first weak point is where a pid comes from. `fake_grandchild` finds the first "grandchild " in the captured text and passes whatever follows to `std::atoi`, which returns 0 when it finds no number. For the text "grandchild " followed by a line end, the present lines return an optional holding 0. `outlives(0)` then opens "/proc/0/stat", finds nothing, and answers false at once, so the assertion passes although no process was ever examined.

With the new lines the same text gives `std::nullopt`, because `std::from_chars` reports an error for it. I also let the search go on to the next "grandchild " when one is not followed by a usable number. For "grandchild started\ngrandchild 4711\n" the present code returns 0, since it stops at the first match, while the new loop skips that match and returns 4711.

The second weak point is what the numbers 0 and 1 mean to the system. Kernel threads have group 0 in their stat line, so where they appear under "/proc", `group_running(0)` finds a member that never ends. After ten seconds the present code calls `::kill(-group, SIGKILL)`, which for 0 is `kill(0, ...)` and signals the caller's own group, that is, the test program. For group 1 the call becomes `kill(-1, ...)`, which addresses every process the caller may signal.

I therefore refuse any number up to 1 before the watch starts, in both public functions, by throwing `std::runtime_error` with a text such as "cannot watch process group 0". A test gets a failure that names the bad number instead of a silent pass or a dead test program. Returning true for such a number would also fail the assertion, but its message would then claim that something outlived the application, which is false. A child or grandchild started by a test should never have pid 1, so no sensible caller loses anything.

The third point is pid reuse. The present `running` only asks whether some process with that number exists and is not a zombie. If the watched process ends between two looks and the number passes to another process, the loop goes on watching the newcomer, reports that the first one outlived its owner, and kills the newcomer. This is unlikely with a 5 ms step, but the result is a misleading failure and a signal sent to an unrelated process.

The stat line already holds what is needed to tell the two apart: the start time, in clock ticks since boot. It is the twenty-second field, so after the state, the parent and the group there are sixteen fields to skip. Take "4711 (fake run) S 4700 4711 4711 0 -1 4194560 100 0 0 0 1 0 0 0 20 0 1 0 98765". The present code looks only at the "S" and answers that 4711 runs. The new `live_process` returns group 4711 and start time 98765, and `outlives` goes on waiting only while a later look gives 98765 again.

A program that replaces itself with `exec` keeps both its pid and its start time, so a shell script that execs the real program is still recognised as the same process. Two processes with the same pid and the same tick would need the whole pid range to be used up within one tick, which I accept. An alternative is a process descriptor from `pidfd_open`, but that would need a second mechanism beside the "/proc" scan that the group check depends on anyway.

For groups I keep matching by the group number alone. The system does not hand that number to a new process while any member of the group remains, and a single start time would not describe a group whose leader has ended while other members go on. The scan stays as it is, except that each numeric folder name now goes to `live_process`. That also removes the second copy of the stat parsing: both functions find the last ") " and test for 'Z' separately today, and having only one parser is what makes the start time cheap to add.

The fourth point is what happens after the kill. SIGKILL is delivered asynchronously, and both functions return true right after sending it. The survivor may still hold files open or write into a temporary folder while the test is cleaning up, which could turn one clear failure into several confusing ones. Since the kill is there so that the survivor leaves with the test, waiting for it to go is the natural completion.

Both public functions repeat the same deadline loop, so I put the wait into `ends_in_time` and the sequence of wait, kill and second wait into `still_there`, which takes the question to ask and the target to signal. The target is the pid for a process and the negated number for a group, as in the present calls. `ends_in_time` asks before it looks at the clock, just as the present loops do, so something already gone is answered without any sleep.

The second wait has the same ten-second bound, because a process stuck in the kernel may not react even to SIGKILL, and a test must not hang on it. Its result is deliberately ignored: the process did outlive its owner, so the answer is true whether or not it goes afterwards. The passing path costs no extra time, and a failing one normally costs only the moment the kill takes. Zombies still count as ended, which matters for the second wait too, since a killed process may stay unreaped until its parent collects it.

One detail of the reading must survive the rewrite. A process can vanish between the opening of its stat file and the read, and the read then fails. `std::getline` turns that into a stream state and leaves the string empty, so no ") " is found and the process counts as gone. Reading through raw stream buffer iterators could let an exception out instead, so I keep `std::getline`.

Tests for these helpers should pin down the text cases above, including a word after "grandchild " followed by a real number on a later line, and the error for 0 from both functions. A sleeping child that the test starts in its own group and leaves running should give true, and a following look should find no live member. A child that has exited but is not yet reaped should give false. Pid reuse is hard to force in a test, so I would leave that to the comparison of start times being easy to read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -102,31 +103,76 @@
 
 namespace {
 
-bool running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// How long a process is given to end, and how often it is looked at meanwhile.
+constexpr auto kWatchTime = std::chrono::seconds(10);
+constexpr auto kWatchStep = std::chrono::milliseconds(5);
+
+// A process that has not ended, as its "/proc/<pid>/stat" tells of it.
+struct LiveProcess {
+  pid_t group = 0;
+  // In clock ticks since the system started: with the pid, it tells one process from a later
+  // one that was given the same number.
+  unsigned long long started = 0;
+};
+
+// The process of that number; none when there is none or it has ended (a zombie, not yet reaped
+// by its parent, has ended).
+std::optional<LiveProcess> live_process(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
   std::string fields;
   std::getline(stat, fields);
-  const auto state = fields.rfind(") ");
-  return state != std::string::npos && fields[state + 2] != 'Z';
-}
-
-// Members of process group `group` that have not ended.
+  // The name before it may itself hold parentheses and spaces.
+  const auto after_name = fields.rfind(") ");
+  if (after_name == std::string::npos) return std::nullopt;
+  // state ppid pgrp, 16 fields of no use here, starttime ...
+  std::istringstream rest(fields.substr(after_name + 2));
+  char state = 0;
+  long parent = 0;
+  LiveProcess process;
+  if (!(rest >> state >> parent >> process.group) || state == 'Z') return std::nullopt;
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) rest >> skipped;
+  if (!(rest >> process.started)) return std::nullopt;
+  return process;
+}
+
+// Refuses the numbers that name no child of a test: kill takes 0 for the caller's own group and
+// -1 (group 1) for every process there is.
+void require_watchable(const std::string& kind, pid_t number) {
+  if (number <= 1) {
+    throw std::runtime_error("cannot watch " + kind + " " + std::to_string(number));
+  }
+}
+
+// Whether `running` stops holding within kWatchTime.
+template <class Running>
+bool ends_in_time(const Running& running) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWatchStep);
+  }
+  return true;
+}
+
+// True when `running` still holds after kWatchTime. `target` (as kill takes it) is then killed
+// and given as long again to be gone, so that it does not disturb the test's cleaning up.
+template <class Running>
+bool still_there(const Running& running, pid_t target) {
+  if (ends_in_time(running)) return false;
+  ::kill(target, SIGKILL);
+  ends_in_time(running);
+  return true;
+}
+
+// Whether process group `group` has a member that has not ended.
 bool group_running(pid_t group) {
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(it->path() / "stat");
-    std::string fields;
-    std::getline(stat, fields);
-    const auto after_name = fields.rfind(") ");
-    if (after_name == std::string::npos) continue;
-    // state ppid pgrp ...
-    std::istringstream rest(fields.substr(after_name + 2));
-    char state = 0;
-    long parent = 0, member_of = 0;
-    if (!(rest >> state >> parent >> member_of)) continue;
-    if (member_of == group && state != 'Z') return true;
+    const auto process = live_process(name);
+    if (process && process->group == group) return true;
   }
   return false;
 }
@@ -134,34 +180,34 @@
 }  // namespace
 
 bool group_outlives(pid_t group) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (group_running(group)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-group, SIGKILL);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  require_watchable("process group", group);
+  return still_there([&] { return group_running(group); }, -group);
 }
 
 bool outlives(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (running(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  require_watchable("process", pid);
+  const std::string number = std::to_string(pid);
+  const auto watched = live_process(number);
+  if (!watched) return false;
+  // Another start time: the watched process has ended and its number went to a new one.
+  const auto running = [&] {
+    const auto found = live_process(number);
+    return found && found->started == watched->started;
+  };
+  return still_there(running, pid);
 }
 
 std::optional<pid_t> fake_grandchild(std::string_view stderr_text) {
   constexpr std::string_view kNamed = "grandchild ";
-  const auto at = stderr_text.find(kNamed);
-  if (at == std::string_view::npos) return std::nullopt;
-  return static_cast<pid_t>(std::atoi(std::string(stderr_text.substr(at + kNamed.size())).c_str()));
+  // The word may also stand in other text: the first one with a process number after it counts.
+  for (auto at = stderr_text.find(kNamed); at != std::string_view::npos;
+       at = stderr_text.find(kNamed, at + kNamed.size())) {
+    const std::string_view number = stderr_text.substr(at + kNamed.size());
+    pid_t pid = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), pid);
+    if (read.ec == std::errc() && pid > 1) return pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ostrel::testing
